The sampled function code is hard to follow in places where a reader most needs help. The comments list Encode and Decode alongside the required entries. They do not say that an array of the wrong length is ignored, while a non-numeric entry in an array of the right length rejects the function. The order of the sample table is not described, and the evaluation relies on terse local names such as `e0`, `f1` and `s`. Please make the comments and local names explain these rules and the interpolation steps clearly. Results must stay exactly as they are.

The arithmetic in this code is compact, and the words around it have to carry much of the meaning. Today they do that unevenly. There are good worked examples, such as input 0.3 landing on table position 1.2, but the rules for rejecting a function are only partly written down. I want the text to tell a maintainer what the code decides, without changing any of those decisions.

The header comment is the first problem. It says the constructor checks Domain, Range, Size, BitsPerSample, Encode and Decode, as if all six were treated alike. They are not. Encode and Decode are optional and have defaults, so a function without them is still usable. I want the header to separate the two groups and to say what a bad entry leads to in each.

The comment on Encode is correct but incomplete. It says Encode is used only with exactly 2m entries and that each input otherwise maps to [0, Size-1]. It leaves out the other outcome: when the count is right, `getNum` runs on both numbers of each pair, and a failure returns from the constructor. A malformed array is therefore forgiven in one case and fatal in the other, and only a careful reading of the condition shows it.

A one-input function with Size 5 makes this concrete. Encode [0 4 0] has three entries, so `haveEncode` is false, and the input maps to [0, 4]. An Encode of two entries whose second entry is a name passes the length test, fails in `getNum`, and the constructor returns early. Both outcomes are the same after my change; the difference is that the comment now states them next to the code that produces them.

Decode follows the same pattern with 2n entries and Range as its fallback, so its comment gets the same treatment. I also add a short example to each. Encode [4 0] on Size 5 gives a low position of 4 and a high position of 0, which reads the table backwards. Decode [1 0] gives 1 for a sample of 0 and 0 for a sample of 1, which inverts the output. These are legitimate uses that the present comments do not suggest.

The next gap is the layout of the sample table. The loop that fills `samples_` simply reads one value after another, and its comment explains only the scaling to [0, 1]. The evaluation depends on more than that: output j of a corner is j samples further on, so the outputs of one grid point sit together. The first input varies fastest, which matches the strides. I put both facts where the table is read, along with the facts that samples are packed without padding and that missing samples read as 0.

Names are the other half of the work. The single letter `s` means a Size entry in one loop, a reference to a table sample in another, and a pointer to scratch values in `evaluate`. Each use is legal and locally scoped, but a reader moving between them has to relearn the letter every time. I call them `gridPoints`, `sample` and `blend`, so each name says which quantity is being handled.

In `evaluate`, `e0` and `e1` are the grid points on either side of the position, and `f0` and `f1` are their weights. The letters give no hint of that, and the digit alone ties an index to its weight. I use `lower`, `upper`, `lowerWeight` and `upperWeight`, and `x` becomes `position`. The clamp, the truncation and the test against `size_[i]` keep their exact form, because even the order of the floating point operations should stay the same.

The worked example shows that the numbers carry over. With Domain [0 1], Size 5 and the default Encode, input 0.3 gives 1.2 under the present lines, so `e0` is 1, `e1` is 2, `f1` is about 0.2 and `f0` about 0.8. Under the new names, `lower` is 1, `upper` is 2, `upperWeight` is about 0.2 and `lowerWeight` about 0.8. If the two samples are 0.2 and 0.6, both versions blend them to about 0.28 before Decode is applied.

While naming the position I notice something the comments should admit. Only the position is limited, to the range from 0 to Size minus 1; the input itself is not clamped to Domain in this loop. With Domain [0 1], Size 5 and Encode [0 2], input 1.5 reads position 3, beyond the encoded end at 2. Clamping there would change results, so it is a separate decision. Whether callers already clamp their inputs still has to be checked, and for now the comment states what happens.

NaN deserves the same precision. The condition `!(x >= 0)` is true for NaN, so the position becomes 0, which is the first grid point and not necessarily the low end of Encode. I keep the negated comparison exactly as it is, because rewriting it as a plain less-than test would let NaN through to the integer conversion. The comment keeps its explanation and adds what position 0 means.

The corner loop gets one small structural change. Its index expression selects a grid point and multiplies it by a stride in a single long line, and longer names would stretch it further. I store the selected grid point in a local first, and then add the product to `start`. The `size_t` casts stay on both factors. The comment gains a two-input example, in which k = 1 takes `upper[0]` with `lower[1]`, since that pairing is what makes the later halving passes work.

I considered moving the Encode and Decode reading into a shared helper, because both read pairs with a length check. It would save few lines, since the defaults differ and Encode also computes `scale_` in the same loop. It would also turn a text change into a restructuring that needs more careful review. Keeping the flow as it stands means the renamed locals and the comments can be compared directly with the statements they describe. Members such as `cornerOffsets_` and `scratch_` are declared in the class header, so I leave their names alone.

No caller should notice anything, and existing tests should need no change. The facts now written down are still worth pinning if tests for them are missing: a wrong-length Encode gives the same outputs as no Encode, and a right-length Encode with a non-number leaves `isValid()` false. An asymmetric two-input table with two outputs would guard the stride and blending order, because a swap of `lower` and `upper`, or of their weights, would change its results.

@@ -1,9 +1,14 @@
 /*
- * Builds and evaluates type 0 sampled functions. The constructor checks Domain, Range, Size,
- * BitsPerSample, Encode and Decode, precomputes each input's scale and its stride in the flat
- * sample table, and reads the whole table as values in [0, 1]. evaluate maps each input to a
- * fractional table position, gathers the 2^m corners of the enclosing cell and interpolates them
- * one input at a time. SampleBits supplies the packed samples from the stream.
+ * Builds and evaluates type 0 sampled functions. The constructor needs Domain, Range, Size and
+ * BitsPerSample (any integer from 1 to 32); a missing or malformed one leaves the function
+ * invalid. Encode and Decode are optional: one that is not an array of the expected length is
+ * ignored in favour of its default, but an array of the expected length must hold only numbers,
+ * or the function is invalid. Order is not read, so interpolation is always linear.
+ *
+ * The constructor also precomputes each input's scale and its stride in the flat sample table,
+ * and reads the whole table as values in [0, 1]. evaluate then works in three steps: it maps each
+ * input to a fractional table position, finds the 2^m corners of the enclosing cell, and
+ * interpolates them one input at a time. SampleBits supplies the packed samples from the stream.
  */
 #include "pdf/content/sampled_function.h"
 
@@ -67,9 +72,9 @@
   // gives 18 samples; overflow or exceeding the limit leaves the function invalid.
   int64_t total = n_;
   for (int32_t i = 0; i < m_; ++i) {
-    PdfObject s = sizeObj.getArray()->at(i);
-    if (!s.isInt() || s.getInt() < 1) return;
-    size_[i] = s.getInt();
+    PdfObject gridPoints = sizeObj.getArray()->at(i);
+    if (!gridPoints.isInt() || gridPoints.getInt() < 1) return;
+    size_[i] = gridPoints.getInt();
     auto t = checkedMul<int64_t>(total, size_[i]);
     if (!t || *t > limits::kMaxFunctionSamples) return;
     total = *t;
@@ -85,7 +90,9 @@
   if (bits < 1 || bits > 32) return;
 
   PdfObject encode = dict.find("Encode");
-  // Encode is used only with exactly 2m entries; otherwise each input maps to [0, Size-1].
+  // Encode gives the table positions of the two ends of each input's Domain: [4 0] with Size 5
+  // reads the table backwards. Anything but an array of 2m entries is ignored and each input maps
+  // to [0, Size-1]; among 2m entries, one that is not a number leaves the function invalid.
   bool haveEncode = encode.isArray() && encode.getArray()->size() == 2 * m_;
   for (int32_t i = 0; i < m_; ++i) {
     double lo = 0, hi = size_[i] - 1;
@@ -99,7 +106,9 @@
     scale_[i] = span == 0 ? 0 : (hi - lo) / span;
   }
   PdfObject decode = dict.find("Decode");
-  // Decode defaults to Range and is used only with exactly 2n entries.
+  // Decode gives the output values of the smallest and the largest sample: [1 0] inverts an
+  // output. Anything but an array of 2n entries is ignored in favour of Range; among 2n entries,
+  // one that is not a number leaves the function invalid.
   bool haveDecode = decode.isArray() && decode.getArray()->size() == 2 * n_;
   for (int32_t j = 0; j < n_; ++j) {
     decode_[j][0] = range_[j][0];
@@ -111,13 +120,15 @@
     }
   }
 
-  // Samples are normalised to [0, 1]: with 8 bits, 255 becomes 1.0.
+  // The table keeps the n outputs of one grid point together, and the first input varies fastest.
+  // Samples are packed with no padding between them, and missing ones read as 0. Each is
+  // normalised to [0, 1]: with 8 bits, 255 becomes 1.0.
   double maxValue = std::ldexp(1.0, bits) - 1;
   samples_.resize(static_cast<size_t>(total));
   PdfStream* stream = object.getStream();
   stream->restart();
   SampleBits reader(stream);
-  for (auto& s : samples_) s = reader.read(bits) / maxValue;
+  for (auto& sample : samples_) sample = reader.read(bits) / maxValue;
   stream->finish();
   // Scratch holds one value per cell corner, 2^m of them.
   scratch_.resize(size_t{1} << m_);
@@ -130,40 +141,47 @@
 }
 
 void SampledPdfFunction::evaluate(const double* inputs, double* outputs) const {
-  int32_t e0[kMaxInputs], e1[kMaxInputs];
-  double f0[kMaxInputs], f1[kMaxInputs];
+  // Step 1: turn each input into a table position, and split that into the grid points on either
+  // side and their weights. Domain [0 1], Size 5 and default Encode [0 4]: input 0.3 gives 1.2,
+  // so lower is 1, upper is 2, lowerWeight is 0.8 and upperWeight is 0.2.
+  int32_t lower[kMaxInputs], upper[kMaxInputs];
+  double lowerWeight[kMaxInputs], upperWeight[kMaxInputs];
   for (int32_t i = 0; i < m_; ++i) {
-    // Domain [0 1], Size 5 and default Encode [0 4]: input 0.3 gives 1.2, so e0 is 1, e1 is 2 and
-    // f1 is 0.2.
-    double x = (inputs[i] - domain_[i][0]) * scale_[i] + encode_[i][0];
-    // NaN fails the comparison and becomes 0.
-    if (!(x >= 0)) x = 0;
-    else if (x > size_[i] - 1) x = size_[i] - 1;
-    e0[i] = static_cast<int32_t>(x);
-    // At the last grid point e1 stays equal to e0, so no index passes the table's end.
-    e1[i] = e0[i] + 1 < size_[i] ? e0[i] + 1 : e0[i];
-    f1[i] = x - e0[i];
-    f0[i] = 1 - f1[i];
+    // Only the position is limited, to the ends of the table; the input is not clamped to Domain
+    // here. Domain [0 1], Size 5 and Encode [0 2]: input 1.5 reads position 3.
+    double position = (inputs[i] - domain_[i][0]) * scale_[i] + encode_[i][0];
+    // NaN fails the comparison and becomes 0, the first grid point.
+    if (!(position >= 0)) position = 0;
+    else if (position > size_[i] - 1) position = size_[i] - 1;
+    lower[i] = static_cast<int32_t>(position);
+    // At the last grid point upper stays equal to lower, so no index passes the table's end.
+    upper[i] = lower[i] + 1 < size_[i] ? lower[i] + 1 : lower[i];
+    upperWeight[i] = position - lower[i];
+    lowerWeight[i] = 1 - upperWeight[i];
   }
-  // The first sample of each corner of the enclosing cell; output j of a
-  // corner is j samples further on.
+  // Step 2: find the first sample of each corner of the enclosing cell; output j of a corner is j
+  // samples further on. Bit i of k picks upper or lower for input i, so the 2^m values of k cover
+  // every corner: with two inputs, k = 1 is the corner (upper[0], lower[1]).
   const int32_t corners = 1 << m_;
-  size_t* corner = cornerOffsets_.data();
-  // Bit i of k picks e1 or e0 for input i, so the 2^m values of k cover every corner of the cell.
+  size_t* cornerStart = cornerOffsets_.data();
   for (int32_t k = 0; k < corners; ++k) {
-    size_t index = 0;
-    for (int32_t i = 0; i < m_; ++i)
-      index += static_cast<size_t>(multiplier_[i]) * static_cast<size_t>((k >> i) & 1 ? e1[i] : e0[i]);
-    corner[k] = index;
+    size_t start = 0;
+    for (int32_t i = 0; i < m_; ++i) {
+      const int32_t gridPoint = (k >> i) & 1 ? upper[i] : lower[i];
+      start += static_cast<size_t>(multiplier_[i]) * static_cast<size_t>(gridPoint);
+    }
+    cornerStart[k] = start;
   }
-  double* s = scratch_.data();
+  // Step 3: for each output, blend its corner samples down to one and decode the result.
+  double* blend = scratch_.data();
   for (int32_t j = 0; j < n_; ++j) {
-    for (int32_t k = 0; k < corners; ++k) s[k] = samples_[corner[k] + static_cast<size_t>(j)];
-    // Each pass blends adjacent pairs along input i and halves the count, so after m passes s[0]
-    // holds the interpolated sample.
+    for (int32_t k = 0; k < corners; ++k) blend[k] = samples_[cornerStart[k] + static_cast<size_t>(j)];
+    // Each pass blends adjacent pairs along input i and halves the count (4, 2, 1 with two
+    // inputs), so after m passes blend[0] holds the interpolated sample.
     for (int32_t i = 0, count = corners; i < m_; ++i, count >>= 1)
-      for (int32_t k = 0; k < count / 2; ++k) s[k] = f0[i] * s[2 * k] + f1[i] * s[2 * k + 1];
-    double v = decode_[j][0] + s[0] * (decode_[j][1] - decode_[j][0]);
+      for (int32_t k = 0; k < count / 2; ++k)
+        blend[k] = lowerWeight[i] * blend[2 * k] + upperWeight[i] * blend[2 * k + 1];
+    double v = decode_[j][0] + blend[0] * (decode_[j][1] - decode_[j][0]);
     outputs[j] = clampToRange(j, v);
   }
 }
